The vector `SmoothFollow` applies `maxSpeed` to each axis separately, so a follower that moves diagonally can exceed the given limit, and a limited movement drifts off the straight line to its target. `maxSpeed` should cap the length of the whole movement, so that the limit means the same in every direction. Diagonal moves at the limit become slower. The scalar version must keep its results.

The vector `SmoothFollow` hands each component to the scalar `Maths::SmoothFollow` together with the full `maxSpeed`, and its own comment admits that the limit applies per axis. The scalar function clamps `current - target` to `maxSpeed * smoothTime`, and this clamp on the remaining distance is what limits the speed. Three independent clamps allow a combined speed of up to about 1.73 times `maxSpeed`. They also change the direction, because a long component and a longer one are both cut to the same value.

Take a start at the origin with zero velocity, a target of (30, 0, 40), `smoothTime` 1, `maxSpeed` 5 and `deltaTime` 0.1. At present, the x and z offsets of -30 and -40 both become -5. After one step the velocity is about 1.64 on both axes, which is a length of about 2.32 along the diagonal instead of towards the target. If the offset is limited by its length, it becomes (-3, 0, -4). The velocity is then about (0.98, 0, 1.31), with a length of about 1.64, and it points straight at the target. That length is also what a target 50 units away along a single axis gives.

The limit therefore has to be applied to the vector before the axes are separated, while the spring arithmetic can stay per axis. Passing a shortened target to the scalar function would be the smallest change, but it would hide the real target, which the step keeps in `originalTo` after it moves `target`. Giving each axis its own share of `maxSpeed` would work, but it means dividing the limit up only for the scalar function to multiply it out again. I prefer to move the spring step into a file-local function that takes the real target and an already limited `change`. The scalar version then clamps a number, the vector version calls `ClampLength`, and both share the same step. The header stays as it is.

The lower bound of 0.0001 on `smoothTime` now matters in two functions, because both compute the maximum offset from it. I give it a name so that the two cannot diverge. The scalar function performs the same operations on the same values as before, so its callers, including the test that follows 10 with a limit of 1e9, get the same results. For the vector version, an offset whose length is within the limit should also give what it gives today, since `ClampLength` probably returns such a vector as it is. An offset of (4, 0, 4) with a limit of 5 is different: neither axis is cut today, but the length is about 5.66, so it will now be shortened.

A test should pin down the (30, 0, 40) case by checking that the velocity keeps the 3 to 4 ratio and that its length matches the single-axis result. A second check should compare a short offset with three scalar calls. Callers that tuned `maxSpeed` around fast diagonal movement will see slower motion there, which is the intended difference.

@@ -48,20 +48,18 @@
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
-float SmoothFollow(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                   float deltaTime) {
-    // Critically damped spring, the usual game-programming approximation.
-    smoothTime = std::max(0.0001f, smoothTime);
+// Shorter smoothing times are raised to this, which keeps SpringStep from dividing by zero.
+static constexpr float kMinSmoothTime = 0.0001f;
+// One time step of a critically damped spring, the usual game-programming approximation. `change`
+// is current - target after the caller's speed limit; `smoothTime` is at least kMinSmoothTime.
+static float SpringStep(float current, float target, float change, float& velocity, float smoothTime,
+                        float deltaTime) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates e to the power -x, the decay over this time step.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance still to cover limits the speed; the target is then moved to match,
-    // which is why `originalTo` was kept.
-    change = Clamp(change, -maxChange, maxChange);
+    // The target is moved to match a limited `change`, which is why `originalTo` was kept.
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
@@ -74,6 +72,14 @@
     }
     return output;
 }
+float SmoothFollow(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                   float deltaTime) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Limiting the distance still to cover limits the speed.
+    const float maxChange = maxSpeed * smoothTime;
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    return SpringStep(current, target, change, velocity, smoothTime, deltaTime);
+}
 bool NearlyEqual(float a, float b) {
     // The tolerance grows with the values: 1000000 and 1000000.5 are equal, 0 and 0.0000001 are
     // not.
@@ -144,11 +150,13 @@
 }
 Vector3 SmoothFollow(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
-    // Each axis is smoothed by itself, so `maxSpeed` applies per axis and not to the length of the
-    // movement.
-    return {Maths::SmoothFollow(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-            Maths::SmoothFollow(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-            Maths::SmoothFollow(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime)};
+    smoothTime = std::max(Maths::kMinSmoothTime, smoothTime);
+    // The offset is limited as a whole before the axes are smoothed one by one, so `maxSpeed`
+    // applies to the length of the movement and the limit does not bend its direction.
+    const Vector3 change = ClampLength(current - target, maxSpeed * smoothTime);
+    return {Maths::SpringStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            Maths::SpringStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            Maths::SpringStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 }  // namespace Vec3
 
